The file type text shown in the dialogs is meant to give an unfamiliar extension in capitals and then in small letters, but only the letters A to Z change case. An extension such as "été" comes out half converted as "éTé File (*.été)", and "Док" appears in the same mixed form twice. Extend the conversion to the accented Latin letters of Latin-1 and Latin Extended-A, to modern Greek, and to Cyrillic from U+0400 to U+045F, so these extensions read as consistently as "HTM File (*.htm)" does. The result must not depend on the locale, and texts for ASCII extensions must stay as they are.

FileTypeDescription builds two copies of the extension, lower and upper, one UTF-16 unit at a time. Each copy has its own inline test: a unit from A to Z is shifted for lower, a unit from a to z is shifted for upper, and anything else is copied as it stands. The comment below the loop promises that any other extension shows in upper case and then in lower case, and that promise holds only when all its letters are ASCII.

Two inputs show the effect. For "été", the present upper is "éTé", because only the t falls in the tested range, so the text reads "éTé File (*.été)". For "Док", no unit is in either range, so both copies equal the input and the text is "Док File (*.Док)". The wanted texts are "ÉTÉ File (*.été)" and "ДОК File (*.док)". The Save As dialog passes the extension taken from the requested path straight to this function, so whatever the user's file is called ends up in this text.

The obvious shortcut is std::towlower and std::towupper, but they follow the process-wide C locale. This program never changes that locale, so it stays the default "C" one, where only the ASCII letters are certain to be converted. Calling setlocale to get more would affect the whole process, and it would make a type name depend on the environment. I prefer a fixed table in the anonymous namespace, which gives the same answer everywhere.

The table can stay small because capitals come in regular runs. In Latin-1, in most of Greek and in the main Cyrillic block, each capital lies 0x20 below its small letter. In Latin Extended-A, capitals and small letters mostly alternate, so the offset is 1 and only every second unit is a capital. A CaseRange with first, last, offset and step describes both layouts, and A to Z becomes simply the first entry. ToLower looks for a range in which the unit is a capital, while ToUpper subtracts the offset first and asks the same question of the result. Sharing IsCapital and one table means the two directions cannot disagree about a pair.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters exactly 0x20 apart, so a single range from U+00C0 to U+00DE would turn one into the other. Splitting it at U+00D6 and U+00D8 avoids that. The sharp s at U+00DF has no capital in these blocks and matches no entry, so it passes through. The small y with diaeresis is U+00FF while its capital is U+0178, which needs an entry of its own with a negative offset; that is why the fields are int and not char16_t.

In Latin Extended-A, the parity of the capitals changes at U+0139, again at U+014A, and once more at U+0179, so each stretch gets its own entry. The dotted capital I at U+0130 and the dotless small i at U+0131 fall between two entries on purpose. Their partners are ASCII letters, and which partner is right depends on the language, so a table that ignores the locale should leave them alone.

Greek has one irregularity beyond its accented vowels, which need four short entries. The final sigma U+03C2 is a second small form of the capital U+03A3, so no one-to-one range can express it. ToUpper handles it before the search, and the Greek run is split so that U+03C2 does not map to the unassigned U+03A2. In the other direction, a capital sigma always becomes the ordinary small sigma, even at the end of a word. That is acceptable for a short label, and it keeps the mapping free of context.

The comparisons with "pdf" and "txt" use lower, so I have to be sure that the wider mapping does not create new matches. It cannot: the only entry that yields ASCII letters is the one from A to Z, and both its capitals and its small letters are ASCII. "Pdf" still becomes "pdf", and "Htm" still gives "HTM" and "htm". The loop keeps working unit by unit, and no entry reaches the surrogates, so a character outside the Basic Multilingual Plane is copied intact.

The cost is a scan of at most seventeen entries for each unit and direction, which is negligible for a file extension. The function keeps its signature, and callers notice only the new text for extensions with the additional letters. The comment at the top of the source should also say that case conversion uses its own table, because the time formatting beside it does follow a locale.

A test should pin "été" and "Док" with the texts above, plus "ÿ", which should give "Ÿ File (*.ÿ)", and "ž" for the alternating layout. It should also check that "×" and "÷" are left alone, that "ς" is capitalised to "Σ", and that "PDF", "Txt", "Htm" and an empty extension give what they give today. The first and last letters of each range are the most useful further cases, since an error in a bound or an offset would show there.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, sizes and file times into the parts and texts that the file dialogs show. SplitPath
  * peels a drive, then a folder, then an extension off the path, and each step works only on what
- * the previous one left. FormatFileSize formats with snprintf and widens the ASCII result, and
- * FormatFileTime takes its date and time texts from the system locale's formats.
+ * the previous one left. FileTypeDescription changes letter case by a table of its own, so its
+ * texts are the same in every locale. FormatFileSize formats with snprintf and widens the ASCII
+ * result, and FormatFileTime takes its date and time texts from the system locale's formats.
  */
 #include "dialogs/FileFormatting.h"
 
@@ -16,12 +17,63 @@
 
 constexpr std::u16string_view kSeparators = u"/\\";
 
+// A run of capital letters: every `step`-th unit from `first` to `last` is a capital, and its small
+// letter is the unit `offset` places after it.
+struct CaseRange {
+  int first;
+  int last;
+  int offset;
+  int step;
+};
+
+// The gaps are deliberate: U+00D7 and U+00F7 are signs, and the partners of U+0130 and U+0131
+// depend on the language.
+constexpr std::array<CaseRange, 17> kCaseRanges{{
+    {u'A', u'Z', 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A, where capitals and small letters alternate
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, 0x00FF - 0x0178, 1},  // y with diaeresis; the small one is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 0x26, 1},  // Greek vowels with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  // Greek
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+}};
+
 std::u16string Widen(const char* text) {
   std::u16string wide;
   // Each byte becomes one UTF-16 unit, which is enough for the ASCII text that snprintf produces
   // here.
   for (; *text != '\0'; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
   return wide;
+}
+
+bool IsCapital(const CaseRange& range, int c) {
+  return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+char16_t ToLower(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapital(range, c)) return static_cast<char16_t>(c + range.offset);
+  }
+  return c;
+}
+
+char16_t ToUpper(char16_t c) {
+  // The final sigma is a second small form of the capital sigma, so no range can hold it.
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapital(range, c - range.offset)) return static_cast<char16_t>(c - range.offset);
+  }
+  return c;
 }
 
 }  // namespace
@@ -56,11 +108,12 @@
   std::u16string lower;
   std::u16string upper;
   for (char16_t c : extension) {
-    lower += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    upper += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    lower += ToLower(c);
+    upper += ToUpper(c);
   }
   // The extension is compared without case, so "PDF" and "Pdf" match too; any other extension
-  // shows in upper case and then in lower case, e.g. "Htm" gives "HTM File (*.htm)".
+  // shows in upper case and then in lower case, e.g. "Htm" gives "HTM File (*.htm)". No letter
+  // outside ASCII maps to an ASCII one, so only ASCII spellings match here.
   if (lower == u"pdf") return u"Adobe PDF (*.PDF)";
   if (lower == u"txt") return u"Text (*.txt)";
   if (extension.empty()) return u"File";
